minimal_loader reports one overall time for a run, although every disk directory is loaded by a thread of its own. When the baseline is slow, the output does not show which disk held it up, or whether that disk's thread was reading, folding the CRC-32 or waiting for device copies. Add an option `--per-disk` that extends the JSON line with a `disks` array. It should give each disk's files, bytes and seconds, and the time spent in set-up, reading, CRC and copy waits. Without the option, the line must stay as it is today.

The program prints a single JSON line with `files`, `bytes`, `seconds`, `failed` and `crc_ok`. All five describe the whole run. The work, however, is split by disk: `run()` loops over the keys of one `Disk`, and the class comment calls the loader one disk's thread. The overall time is therefore governed by the slowest thread, and the line says nothing about which thread that was.

Inside one thread the picture is just as flat. `load()` opens the file, reads a piece into staging, folds the CRC over it and goes on, all on the same thread. `flush()` may block on the event of the next buffer, and `run()` ends with `cudaStreamSynchronize`. A slow disk, a slow CRC and a slow copy all look the same in `seconds`, although each calls for a different conclusion when this program serves as a baseline.

I want four stages per disk, because those are the places where this thread can spend real time: making the staging buffers and stream, reading, folding, and waiting for copies. A small struct, `StageSeconds`, holds them beside the total, and it lives in `Disk`. `DiskLoader` already has a reference to its disk, so it can write the numbers there without a new constructor argument or a richer return value from `run()`, which keeps returning the number of failed keys.

For the measuring itself I prefer a scoped timer to pairs of clock reads around each call. `run()`, `flush()` and `load()` all have early returns, and a timer that adds its lifetime in the destructor records the stage on those paths too. It also handles `crc.update`, which returns void, in the same way as the calls that return a status. The one thing to watch is nesting: the total may enclose the stages, but two stages must not enclose each other, or the same time is counted twice.

That concern shapes the end of `run()`. Today `flush()` and `cudaStreamSynchronize` share one condition. If I put a `copy_wait` timer around both, the wait inside `flush()` would be added once by its own timer and again by the outer one. So I separate them: `flush()` first, with its own accounting, then a timer for the final synchronise only. Either failure still returns `disk_.keys.size()`, and the stream is still not synchronised after a failed flush, exactly as the short-circuit does now.

In `flush()` the timer starts just before the check of `next.recorded`. When that buffer has no copy pending, only the short check is timed, which adds next to nothing. The calls to `cudaMemcpyAsync` and `cudaEventRecord` stay outside the four stages. They queue work rather than wait for it, so calling them a wait would be misleading; the comment at the top says that the remainder of a disk's seconds is in no named stage.

I count `open` as reading. With a set of many small keys, a cold `open` can be a good part of what the disk costs, and leaving it in the remainder would hide it. This needs `fd` to be declared before the timed scope, so it can no longer be const, but the check `fd < 0` behind it works as before. `read_fully` gets the same `read` stage, and the scope closes before `ok` is tested, so a failed read is counted as well.

There is a choice between reading the clock always and reading it only when the option is given. I read it always. The cost is a few `steady_clock` reads per piece, which should be small beside an `open` and a `pread`, and a run with the option then does the same timed work as a run without it. A condition on every timer would also make the loader carry a flag only for this. The accumulators need no atomics, because each thread writes only to its own `Disk`, and the numbers are printed after the loading is over.

The byte count needs some care. `Disk` already has a member `bytes`, but its comment says that it is the size of the device allocation, which probably includes padding between keys. Printing it would make the per-disk figures add up to more than the line's own `bytes`. I therefore sum `key.size` over `disk.keys` when printing, so that the figures in the array describe the same quantity as the total in front of them.

Take an index with keys of 1000 and 3000 bytes on disk 0 and one key of 500 bytes on disk 1. Today the line starts with `"files": 3, "bytes": 4500` and closes after `crc_ok`, and passing `--per-disk` is not recognised by the parser. With the option the line continues with two objects: disk 0 with 2 files and 4000 bytes, and disk 1 with 1 file and 500 bytes, each with its own times. The files add up to 3 and the bytes to 4500.

For the stages, consider one key of 5 MiB with the default chunk of 2 MiB and 4 buffers. It arrives in three pieces of 2, 2 and 1 MiB, so `read` accumulates the `open` and three reads, and `crc` accumulates three folds. The first two buffers are flushed when they fill up and the third by `run()`. None of those flushes comes round to a buffer that is still in use, so practically the whole of `copy_wait` is the final `cudaStreamSynchronize`. Under the present code, all of this disappears into one number.

Compatibility rests on the default output. The comparison program probably parses this line, so I do not add the array unconditionally. The closing brace and newline move out of the first `printf` into a last one, and the array is printed between them only when `per_disk` is set. Without the option the same characters come out in the same order. Both usage texts, the one in the comment at the top and the one on stderr, have to name the new option.

A disk's seconds are those of `run()` and not of the whole run of the program, so they need not reach the line's `seconds` even for the slowest disk: starting the thread and anything the loader does outside `run()` are not in them. If a disk fails early, for instance in `set_up()`, its later stages stay at 0 and its total is short. The `failed` count on the same line already warns the reader that such times mean little.

A test should run the loader on a small index over two disks, with and without the option. Without it, the line should have just the five members. With it, the line should parse as JSON, list the disks in ascending order of their numbers, and have files and bytes that add up to the totals. For each disk, the four stages should be non-negative and their sum should not exceed its `seconds`, with a few microseconds of slack for the six printed decimals. Exact times should not be pinned down.

@@ -1,7 +1,7 @@
 // The least a verified load of a key set into device memory does, as a process of its own, the
 // baseline bench_whole_load times `kesto-io load` against:
 //
-//   minimal_loader INDEX [--chunk BYTES] [--buffers N] [--check-device]
+//   minimal_loader INDEX [--chunk BYTES] [--buffers N] [--check-device] [--per-disk]
 //
 // It reads the index (kesto::read_galois_key_index: not the work being timed, but every loader
 // needs it), gives each disk directory one device allocation that holds its keys back to back
@@ -17,6 +17,12 @@
 // key arrived intact, 1 when one did not, 2 on a usage error or an index that does not read.
 // --check-device, for checking the loader itself and outside its time, copies every key back
 // from device memory afterwards and checks its CRC there too.
+// --per-disk ends the line with one more member, "disks": an array with an object for each disk
+// directory, in order of their numbers, of disk, files, bytes and seconds (its thread's own, from
+// making its staging to its last byte in device memory), and of the parts of those seconds that
+// went into set_up (staging buffers and stream), read (open and pread), crc (folding) and
+// copy_wait (waiting for copies to device memory). What is left over is in none of the four:
+// queueing the copies, closing the files.
 
 #include <cuda_runtime_api.h>
 #include <fcntl.h>
@@ -51,10 +57,37 @@
   uint64_t offset = 0;  // in its disk's device allocation
 };
 
+// Where one disk's thread spent its time: the whole of its run, and the stages within it.
+struct StageSeconds {
+  double total = 0;
+  double set_up = 0;     // making the staging buffers and the stream
+  double read = 0;       // in open and pread
+  double crc = 0;        // folding the CRC-32
+  double copy_wait = 0;  // waiting for copies out of the staging buffers
+};
+
+// Adds the time from its construction to its destruction to `seconds`. The stages of one thread
+// must not enclose each other, or their time counts twice. The clock is read with and without
+// --per-disk, so that asking for the stages does not change what is timed.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct Disk {
   std::vector<Key> keys;
   uint64_t bytes = 0;  // of its device allocation
   void* device = nullptr;
+  StageSeconds spent;  // written by its thread
 };
 
 struct Settings {
@@ -62,7 +95,25 @@
   size_t chunk = size_t{2} << 20;
   size_t buffers = 4;
   bool check_device = false;
-};
+  bool per_disk = false;
+};
+
+// Prints the member "disks" of the line, with the comma before it.
+void print_disks(const std::map<int32_t, Disk>& by_disk) {
+  std::printf(", \"disks\": [");
+  const char* separator = "";
+  for (const auto& [number, disk] : by_disk) {
+    uint64_t bytes = 0;  // of the keys alone: disk.bytes is the size of the allocation
+    for (const Key& key : disk.keys) bytes += key.size;
+    const StageSeconds& spent = disk.spent;
+    std::printf("%s{\"disk\": %d, \"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f, ", separator,
+                static_cast<int>(number), disk.keys.size(), static_cast<unsigned long long>(bytes), spent.total);
+    std::printf("\"set_up\": %.6f, \"read\": %.6f, \"crc\": %.6f, \"copy_wait\": %.6f}", spent.set_up,
+                spent.read, spent.crc, spent.copy_wait);
+    separator = ", ";
+  }
+  std::printf("]");
+}
 
 bool parse_size(const char* text, size_t* out) {
   char* end = nullptr;
@@ -81,6 +132,8 @@
       if (!parse_size(argv[++i], &settings->buffers)) return false;
     } else if (arg == "--check-device") {
       settings->check_device = true;
+    } else if (arg == "--per-disk") {
+      settings->per_disk = true;
     } else if (!arg.empty() && arg[0] != '-' && settings->index.empty()) {
       settings->index = arg;
     } else {
@@ -106,10 +159,17 @@
 
   // Loads every key of the disk; returns how many failed. A failing runtime call fails them all.
   size_t run() {
-    if (!set_up()) return disk_.keys.size();
+    const StageTimer running(disk_.spent.total);
+    {
+      const StageTimer setting_up(disk_.spent.set_up);
+      if (!set_up()) return disk_.keys.size();
+    }
     size_t failed = 0;
     for (const Key& key : disk_.keys) failed += load(key) ? 0 : 1;
-    if (!flush() || cudaStreamSynchronize(stream_) != cudaSuccess) return disk_.keys.size();
+    // flush() times its own wait, so it stays outside the timer of this one.
+    if (!flush()) return disk_.keys.size();
+    const StageTimer waiting(disk_.spent.copy_wait);
+    if (cudaStreamSynchronize(stream_) != cudaSuccess) return disk_.keys.size();
     return failed;
   }
 
@@ -144,13 +204,18 @@
     fill_ = 0;
     current_ = (current_ + 1) % slots_.size();
     Slot& next = slots_[current_];
+    const StageTimer waiting(disk_.spent.copy_wait);
     if (next.recorded && cudaEventSynchronize(next.copied) != cudaSuccess) return false;
     next.recorded = false;
     return true;
   }
 
   bool load(const Key& key) {
-    const int fd = open(key.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    {
+      const StageTimer reading(disk_.spent.read);
+      fd = open(key.path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     rtio::Crc32 crc;
     crc.reset();
@@ -169,12 +234,18 @@
       }
       const size_t piece = static_cast<size_t>(std::min(remaining, room));
       uint8_t* into = slots_[current_].bytes + (pos - base_);
-      ok = read_fully(fd, into, piece, at);
+      {
+        const StageTimer reading(disk_.spent.read);
+        ok = read_fully(fd, into, piece, at);
+      }
       if (!ok) break;
       // The index's CRC covers the bytes behind the header.
       const uint64_t skip =
           at < kesto::kKeyFileHeaderSize ? std::min<uint64_t>(kesto::kKeyFileHeaderSize - at, piece) : 0;
-      crc.update(into + skip, piece - skip);
+      {
+        const StageTimer folding(disk_.spent.crc);
+        crc.update(into + skip, piece - skip);
+      }
       fill_ = static_cast<size_t>(pos - base_ + piece);
       at += piece;
       if (fill_ == chunk_) ok = flush();
@@ -206,7 +277,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, &settings)) {
-    std::fprintf(stderr, "usage: minimal_loader INDEX [--chunk BYTES] [--buffers N] [--check-device]\n");
+    std::fprintf(stderr,
+                 "usage: minimal_loader INDEX [--chunk BYTES] [--buffers N] [--check-device] [--per-disk]\n");
     return 2;
   }
   spdlog::set_level(spdlog::level::warn);
@@ -260,8 +332,10 @@
     }
   }
   for (auto& [number, disk] : by_disk) cudaFree(disk.device);
-  std::printf("{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f, \"failed\": %zu, \"crc_ok\": %s}\n",
+  std::printf("{\"files\": %zu, \"bytes\": %llu, \"seconds\": %.6f, \"failed\": %zu, \"crc_ok\": %s",
               index.relin_keys.size(), static_cast<unsigned long long>(total), seconds, failed.load(),
               failed == 0 ? "true" : "false");
+  if (settings.per_disk) print_disks(by_disk);
+  std::printf("}\n");
   return failed == 0 ? 0 : 1;
 }
